The mixer accepts several groups with the same name under different parents, but a name lookup always gives the first one. With a "UI" group under both Music and SFX, the second cannot be chosen as a source's output, a parent or a parameter's group, and the group list in error messages shows "UI" twice. Let a group also be named by its path, such as "SFX/UI", or from the root, as in "/Master/SFX/UI", wherever a group name is looked up. The list should show paths for repeated names. Plain names must resolve as they do today.

Groups form a tree, but `FindGroup` treats them as a flat list. It compares the given text with each group's `name` and returns the first index that matches, or -1. `AddGroup` does not check whether a name is already in use, so two groups under different parents can share one. From then on, the name leads only to the group with the lower index.

The index that `AddGroup` returns still identifies the second group, but only for the code that added it. Everything that starts from text goes through `FindGroup`. `AddGroup` uses it for the parent, `ExposeParameter` uses it for the group to drive, and an audio source resolves its `outputAudioMixerGroup` string with it. The practical result is that a second "UI" group cannot get its own volume parameter, because `ExposeParameter` attaches the parameter to the first "UI" instead.

Take a tree with Master at index 0, Music at 1 and SFX at 2, both under Master, then "UI" at 3 under Music and another "UI" at 4 under SFX. Today `FindGroup("UI")` gives 3 and `FindGroup("SFX/UI")` gives -1, since no group has that literal name. With path lookup, "UI" still gives 3, while "SFX/UI" gives 4.

One alternative is to have `AddGroup` refuse a repeated name. That would take away something callers can do now, and it would force names such as "SfxUI" that repeat what the tree already says. Each group already stores its `parent`, so the information needed to tell the two groups apart is there. A path is the natural way to write it, and callers that hold a string need no new function to use it.

Existing lookups have to keep their results, so the exact comparison stays first and unchanged. Only when it finds nothing, and the text contains a slash, do I try the text as a path. A group whose own name contains a slash is therefore still found by that name, even if the same text could also be read as a path. An unknown plain name still returns -1 after a single pass over the groups.

I match a path from its end, because the parent links run upwards. `MatchesPath` requires the remaining text to end with the current group's name, strips that name and the slash before it, and moves on to the parent. For "SFX/UI" at index 3, stripping "UI" leaves "SFX", which does not end with "Music", so the match fails. At index 4 the remaining "SFX" equals the parent's name and nothing is left, so the match succeeds. Comparing whole names, rather than splitting the path at each slash, also keeps a group name that contains a slash usable inside a path.

A path may be partial, so "SFX/UI" does not have to mention Master. That is convenient to write, but a partial path alone cannot single out a root group that shares its name with an earlier group, because its path would be just the name. A leading slash solves this: once it is consumed, the group reached must have no parent. If a root "UI" is added after the one under Music, "UI" still gives the earlier group and "/UI" gives the root. Where a partial path fits several groups, the lowest index wins, which is the same rule as for plain names.

Malformed paths should simply stay unknown. "SFX/" fails because the text does not end with a normal group name. "SFX//UI" leaves "SFX/" after the first step, which does not end with "SFX". For "xUI" the character before the name is not a slash, and the text contains no slash at all, so it never reaches the path pass. Two groups with the same name under the same parent also have the same path, and the first of them is returned.

`GroupList` needs to follow, because an audio source puts its result in the error for an unknown group. In the example tree it returns "Master, Music, SFX, UI, UI", which does not help anyone pick the right one. I write a repeated name as its path from the root, so the list becomes "Master, Music, SFX, /Master/Music/UI, /Master/SFX/UI", and those paths can be passed to `FindGroup`. A name that occurs once is written plainly, so a tree with distinct names gives the same text as before. Counting the names for each entry is quadratic, which is acceptable for a short list meant for error messages.

The bodies of `AddGroup` and `ExposeParameter` can stay as they are, since both already pass their text to `FindGroup`. There is one visible consequence for `AddGroup`. A parent given as "SFX/UI" is unknown today, so the new group becomes a root and no parent attenuates it. It will now be placed under index 4. I update the comments there, because the rule about which group a repeated name means matters to anyone who builds a tree. A parent still has a lower index than its child, so walking upwards ends for the path helpers too.

The two helpers can live in an unnamed namespace, which keeps the class interface as it is. `Group` is a private type of `AudioMixer`, so a free function cannot spell it in its signature. Making the helpers templates over the group container avoids that, because the type is deduced from `groups_`. Both only read the groups, so lookups leave gains and `version_` alone.

A test should build the five-group tree and check that "UI" gives 3, while "SFX/UI" and "/Master/SFX/UI" give 4. It should check that "/SFX/UI" gives -1, since SFX is not a root, and that "SFX/" and "SFX//UI" do too. It should also expose a parameter on "SFX/UI", set it to -20 dB and confirm that only the gain of index 4 drops to about 0.1. Finally, it should pin the list text for this tree and for one with distinct names.

@@ -3,6 +3,10 @@
  * stores the decibel value and writes the converted gain into the parameter's group; GroupGain
  * then multiplies gains from a group up to its root. Groups are referred to by index, and nothing
  * here removes or reorders them, so an index stays valid. Changes to gains also advance version_.
+ *
+ * Text names a group either by its plain name or by a path through its parents: "SFX/UI" is a UI
+ * directly under an SFX, and a leading slash, as in "/Master/SFX/UI", starts the path at a root.
+ * Paths tell apart groups that share a name under different parents.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -12,6 +16,44 @@
 #include "platform/scene/log.h"
 
 namespace glint {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The helpers below are templates only because the mixer's group type is private to it; Groups is
+// always its vector of groups.
+
+// Whether the path leads to the group. Compares from the end of the path upwards, since groups
+// know their parent but not their children. Whole names are compared, so a name that itself holds
+// a separator still works as part of a path.
+template <typename Groups>
+bool MatchesPath(const Groups& groups, int group, std::string_view path) {
+    for (int g = group; g >= 0; g = groups[static_cast<size_t>(g)].parent) {
+        const std::string_view name = groups[static_cast<size_t>(g)].name;
+        if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+        path.remove_suffix(name.size());
+        // A path without a leading separator may start at any level of the tree.
+        if (path.empty()) return true;
+        if (path.back() != kPathSeparator) return false;
+        path.remove_suffix(1);
+        // That was the leading separator, so this group has to be a root.
+        if (path.empty()) return groups[static_cast<size_t>(g)].parent < 0;
+    }
+    // The path names more parents than the group has.
+    return false;
+}
+
+// The path from the root, with the leading separator: "/Master/SFX".
+template <typename Groups>
+std::string FullPath(const Groups& groups, int group) {
+    std::string path;
+    for (int g = group; g >= 0; g = groups[static_cast<size_t>(g)].parent)
+        path = kPathSeparator + groups[static_cast<size_t>(g)].name + path;
+    return path;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(std::string name) : name_(std::move(name)) {}
 
@@ -38,8 +80,10 @@
     return std::pow(10.0f, dB / 20.0f);
 }
 
+// The parent is a plain name or a path. Names may repeat: the plain name then means the group added
+// first, and a path reaches one under another parent.
 // An unknown parent gives -1, which makes the group a root. A parent's index is lower than its
-// child's, so the walk in GroupGain must end.
+// child's, so every walk up the tree, as in GroupGain, must end.
 int AudioMixer::AddGroup(std::string name, std::string_view parent) {
     groups_.push_back({std::move(name), parent.empty() ? -1 : FindGroup(parent)});
     return static_cast<int>(groups_.size()) - 1;
@@ -47,7 +91,8 @@
 
 bool AudioMixer::ExposeParameter(std::string parameter, std::string_view group, float initialDb) {
     const int g = FindGroup(group);
-    // Refuses an unknown group or a parameter name already taken, leaving the mixer unchanged.
+    // Refuses an unknown group or path, or a parameter name already taken, leaving the mixer
+    // unchanged.
     if (g < 0 || Find(parameter)) return false;
     parameters_.push_back({std::move(parameter), g, initialDb, initialDb});
     groups_[static_cast<size_t>(g)].gain = DbToGain(initialDb);
@@ -101,12 +146,24 @@
 int AudioMixer::FindGroup(std::string_view name) const {
     for (size_t i = 0; i < groups_.size(); ++i)
         if (groups_[i].name == name) return static_cast<int>(i);
+    // Only text that is no group's own name is read as a path. If a partial path fits several
+    // groups, the first one wins, as it does for plain names.
+    if (name.find(kPathSeparator) == std::string_view::npos) return -1;
+    for (size_t i = 0; i < groups_.size(); ++i)
+        if (MatchesPath(groups_, static_cast<int>(i), name)) return static_cast<int>(i);
     return -1;
 }
 
+// A name that several groups share is written as the path from the root, which FindGroup accepts.
 std::string AudioMixer::GroupList() const {
     std::string s;
-    for (const auto& g : groups_) s += (s.empty() ? "" : ", ") + g.name;
+    for (size_t i = 0; i < groups_.size(); ++i) {
+        const std::string& name = groups_[i].name;
+        const bool shared = std::count_if(groups_.begin(), groups_.end(),
+                                          [&name](const Group& g) { return g.name == name; }) > 1;
+        s += s.empty() ? "" : ", ";
+        s += shared ? FullPath(groups_, static_cast<int>(i)) : name;
+    }
     return s;
 }
 
